When the process does not belong to a logind session of its own, for example because the user's service manager started it, ScreenLockObserver ends up with an empty session path and leaves logind out. A lock that only logind announces then goes unnoticed, although the user does have a session on the display. In that case the observer should listen to the session that logind names as the user's display session. A process that logind does place in a session must keep that session, and where logind names no display session either, logind should stay left out as today.

The default constructor fills m_logindSessionPath from currentLogindSessionPath, and that function asks logind exactly one question. It calls GetSessionByPID on the manager object with the process id of the application. If the reply is valid, it returns the path; otherwise it returns an empty QString. The comment above it states the consequence: with an empty path, setSubscribed leaves logind out.

The weakness is that GetSessionByPID answers a narrower question than the one the observer has. logind assigns a process to a session by where the process runs, and a process started by the user's service manager runs outside every session. Desktops commonly start applications that way, through autostart units or service activation. The call then fails even though the user is sitting in front of a perfectly good session, and the failure is treated as if there were no session at all.

This matters because the application delegate creates its observer through the default constructor and starts observing to learn about screen locks. If no supported screen saver reports the lock, logind's Lock signal is the remaining source, and for such a process it is silently missing. Nothing tells the user that locking the screen has no effect on the application.

logind already holds the answer. Its manager offers GetUserByPID, which finds the user object for a process and also works for processes under the user's service manager. That user object has a Display property, which names the session that serves as the user's primary display. So I keep GetSessionByPID as the first question, and only when it yields nothing do I ask for the user and read Display. A process with its own session gets the same path as before and causes no further calls.

I considered reading the session id from the environment instead. That variable may be missing in a service, or it may have been copied into the service manager from an earlier login, so it could point at a session that no longer exists. Subscribing without a session path is not attractive either: it would match the Lock signal of every session on the machine, and another user's lock would then look like ours. Asking logind for the display session keeps the subscription tied to one exact object.

Both manager calls take the process id and return an object path, so they share one helper that differs only in the method name. Reading Display gets a second helper, because its reply has another shape. Both can live in the anonymous namespace and take the bus as a parameter, which leaves the declaration of currentLogindSessionPath alone.

Display is a structure of a session id and an object path, with the D-Bus signature (so). Qt has no ready type for it, so the Get call on the standard properties interface gives a QDBusVariant whose content is a QDBusArgument. I check that the content really is a QDBusArgument and that its current signature is (so) before I unpack it. Reading a structure of a different shape would produce warnings and useless values, whereas returning an empty path falls back to the behaviour we already have.

One value needs special care. D-Bus has no empty object path, so logind expresses the absence of a display session with the path "/". Passed on unchanged, that value would count as a non-empty path, and the observer would subscribe to an object that never sends Lock. The helper therefore turns "/" into an empty QString, so that an empty path remains the single way to say that there is no session.

Take a process for which GetSessionByPID returns /org/freedesktop/login1/session/_32. The present code returns that path, and the new code returns it as well, right after the first call. Now take a process under the service manager of user 1000. Today GetSessionByPID fails and the result is empty. With the change, GetUserByPID returns /org/freedesktop/login1/user/_1000, Display holds the id "2" and the path /org/freedesktop/login1/session/_32, and that path becomes the result. If Display instead holds an empty id and "/", the result is empty, as it is today.

There are two costs. The lookup blocks, and in the fallback case it makes more calls than before, so a logind that accepts calls but does not answer could hold up construction for longer. A missing logind normally produces an error at once, so I accept this. The lookup also runs only once, in the constructor, so a display session that appears later is not picked up. That is already true of the present lookup, but it is worth stating in the comments now that the path can belong to a session other than the process's own.

A receiver may notice one further effect. A process that so far heard only a screen saver can now hear logind as well, so one lock may emit screenLocked() twice. The comment at the top already says that the sources are not merged and that receivers must bear repeats, so this stays within the existing contract. The constructor that takes a session path still makes no bus call, and the tests that inject a path or a disconnected bus go through it, so they should be unaffected.

A test of the fallback would need a fake logind on a private bus, registered under the org.freedesktop.login1 name, and some way to run the lookup against that bus. It should pin down three cases: GetSessionByPID succeeds and wins, it fails and the path from Display is used, and it fails while Display holds "/", which must leave the path empty. The comment on currentLogindSessionPath has to change too, because it says that the path is empty whenever logind knows no session for the process, and that is no longer the full condition.

@@ -3,14 +3,17 @@
  * into screenLocked() and screenUnlocked(). Nothing is heard until startObserving, and
  * stopObserving undoes the same subscriptions through the shared setSubscribed. The sources are
  * not merged: one lock reported by both a screen saver and logind emits screenLocked() twice, so
- * receivers must bear repeats.
+ * receivers must bear repeats. logind is heard for one session, fixed at construction: the one this
+ * process runs in or, for a process outside every session, the user's display session.
  */
 #include "platform/linux/ScreenLockObserver.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace rr {
 
@@ -26,13 +29,56 @@
     {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+constexpr char kLogindService[] = "org.freedesktop.login1";
+
+// Calls a method of logind's manager that takes a process id and returns an object path, and passes
+// it the id of this process. The result is empty when the call fails, as it does when logind knows
+// no such object for the process.
+QString logindPathForThisProcess(const QDBusConnection& systemBus, const QString& method)
+{
+    QDBusInterface manager(QString::fromLatin1(kLogindService),
+                           QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), systemBus);
+    const QDBusReply<QDBusObjectPath> reply =
+        manager.call(method, static_cast<quint32>(QCoreApplication::applicationPid()));
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Reads which session logind regards as the display session of the user at userPath. The result is
+// empty when there is none or the property cannot be read.
+QString displaySessionPath(const QDBusConnection& systemBus, const QString& userPath)
+{
+    QDBusInterface properties(QString::fromLatin1(kLogindService), userPath,
+                              QStringLiteral("org.freedesktop.DBus.Properties"), systemBus);
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.User"),
+                        QStringLiteral("Display"));
+    if (!reply.isValid())
+        return {};
+    const QVariant display = reply.value().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // The property is a structure of session id and session path.
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString sessionId;
+    QDBusObjectPath sessionPath;
+    fields.beginStructure();
+    fields >> sessionId >> sessionPath;
+    fields.endStructure();
+    // An object path cannot be empty on D-Bus, so logind says "no session" with the root path.
+    return sessionPath.path() == QLatin1String("/") ? QString() : sessionPath.path();
+}
 } // namespace
 
 ScreenLockObserver::ScreenLockObserver(QObject* parent)
     : ScreenLockObserver(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), {}, parent)
 {
     // Looked up here and not in the delegated constructor, which takes the path as given and so
-    // makes no bus call.
+    // makes no bus call. The lookup runs once: a display session that appears later is not picked
+    // up.
     m_logindSessionPath = currentLogindSessionPath(m_systemBus);
 }
 
@@ -43,19 +89,19 @@
 {
 }
 
-// Asks logind, in a blocking call, which session this process belongs to. Without a system bus, or
-// when logind knows no session for the process, the path is empty and setSubscribed leaves logind
-// out.
+// Asks logind, in blocking calls, which session to listen to. That is the session this process
+// belongs to. A process started by the user's service manager belongs to none, and for it the
+// user's display session is taken. Without a system bus, or when logind names neither session, the
+// path is empty and setSubscribed leaves logind out.
 QString ScreenLockObserver::currentLogindSessionPath(const QDBusConnection& systemBus)
 {
     if (!systemBus.isConnected())
         return {};
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
-                           QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), systemBus);
-    const QDBusReply<QDBusObjectPath> reply = manager.call(
-        QStringLiteral("GetSessionByPID"), static_cast<quint32>(QCoreApplication::applicationPid()));
-    return reply.isValid() ? reply.value().path() : QString();
+    const QString ownSession = logindPathForThisProcess(systemBus, QStringLiteral("GetSessionByPID"));
+    if (!ownSession.isEmpty())
+        return ownSession;
+    const QString user = logindPathForThisProcess(systemBus, QStringLiteral("GetUserByPID"));
+    return user.isEmpty() ? QString() : displaySessionPath(systemBus, user);
 }
 
 void ScreenLockObserver::startObserving()
